When the window of several maps runs a long task, it leaves no trace. We cannot tell how long the task took, whether a request was dropped because other work was running, or whether a map's draw ended during work with its reload still pending. Please make these cases, and a requested close, traceable through a Qt log category named multimap.window. It should be off by default, and the window should behave as before.

Every long task passes through work, and work says nothing about what it does. If working_ is already true, it returns at once and the request disappears. Otherwise it runs the task, refreshes the bars and the title, enables the controls again and may close the window. MapSurface1_DrawMapFinished is equally quiet: its single condition, !working_ && session_.reloads(mapIndex), does nothing both when there is no reload to do and when a reload is pending but other work is running. Someone looking at a map that kept an old view cannot tell these two cases apart.

The drop in work can also happen after that condition has passed. The reload is deferred with QTimer::singleShot, so two maps can each queue one while working_ is false. Work lets events run, so the second timer can probably fire while the first reload is still going on, and work then discards it. For that reason I log the map number inside the deferred lambda, just before it calls work. A drop message that follows can then be matched to its map. Passing a task name to work would be more direct, but that changes a declaration in the header, and the boundary, map type and map count already say a good deal about a task.

I use a Qt logging category instead of logAndTell, because logAndTell shows the error to the user, and none of these events is an error. The category has QtInfoMsg as its default threshold, so its debug messages stay silent until a logging rule enables them. The start message comes before the task, and the finish message comes after the bars and title have been refreshed, with the elapsed milliseconds. Both give the map type, so a change of measure shows as two different values. If a task throws, the exception leaves work before the finish message, and a start without a finish is itself a useful sign.

Take map 2 with a pending reload whose draw ends while working_ is true. Today the condition is false and nothing is recorded. With the new code the reload is still not started, but the log says that map 2 finished its draw during other work and that its reload is pending. Take boundary 0 with map type 1 and four maps, changed to map type 3: today there is no output, while the log will show a start with map type 1 and a finish with map type 3 and the duration.

To separate the two quiet cases I have to ask session_.reloads first and working_ second. That is safe because reloads is a const query, and a reload is still queued under exactly the same combination of the two values. A test can enable the category, install a message handler, and check that a start and a finish appear around showReport. With the category left at its default, the same call should produce no message from it.

@@ -29,9 +29,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +41,9 @@
 #include <QTimer>
 
 namespace {
+
+// Traces the long tasks of the window. Silent until a rule such as "multimap.window.debug=true" enables it.
+Q_LOGGING_CATEGORY(workLog, "multimap.window", QtInfoMsg)
 
 constexpr int gap = 8, sideWidth = 216;
 constexpr int mapsInRowOfSix = 3, mapsInRow = 2;
@@ -236,8 +241,15 @@
 
 void FrmMultiMap::work(const std::function<void()>& task) {
     // Work never nests; a second request while one is running is dropped.
-    if (working_)
-        return;
+    if (working_) {
+        qCDebug(workLog) << "request dropped: other work is running";
+        return;
+    }
+    // The map type is told before and after the task, which may change it.
+    qCDebug(workLog) << "work starts: boundary" << session_.boundary() << "map type" << session_.mapType() << "maps"
+                     << session_.count();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // A QPointer, so a focus widget deleted during the task is not touched afterwards.
     const QPointer<QWidget> focus = focusWidget();
     {
@@ -248,12 +260,15 @@
         // The hourglass ends with this scope, before the controls are enabled again.
         uctHeader1->setTitle(title());
     }
+    qCDebug(workLog) << "work finished: map type" << session_.mapType() << "after" << elapsed.elapsed() << "ms";
     enableControls(true);
     if (focus)
         focus->setFocus();
     // Now that working_ is false, closeEvent accepts the close that was asked for during the task.
-    if (session_.closeRequested)
+    if (session_.closeRequested) {
+        qCDebug(workLog) << "closing the window, as requested";
         close();
+    }
 }
 
 void FrmMultiMap::enableControls(bool enabled) {
@@ -282,9 +297,18 @@
 }
 
 void FrmMultiMap::MapSurface1_DrawMapFinished(int mapIndex) {
+    if (!session_.reloads(mapIndex))
+        return;
+    if (working_) {
+        qCDebug(workLog) << "map" << mapIndex << "finished its draw during other work; its reload is pending";
+        return;
+    }
     // Behind the draw that has ended: it may ask for another one.
-    if (!working_ && session_.reloads(mapIndex))
-        QTimer::singleShot(0, this, [this, mapIndex] { work([&] { session_.drawFinished(mapIndex); }); });
+    QTimer::singleShot(0, this, [this, mapIndex] {
+        // Told before work, which may drop the request without knowing the map.
+        qCDebug(workLog) << "map" << mapIndex << "asks to reload";
+        work([&] { session_.drawFinished(mapIndex); });
+    });
 }
 
 void FrmMultiMap::showAnswer(int mapIndex, const AreaAnswer& answer) {
